The tests for stepping the smiley numbers look almost only at the Angreifer side. The Verteidiger spin box is pressed only downwards, at its lowest number, so its picture is never seen to change and its upper end is never reached. A missing bitmap is likewise tried only for the Angreifer. Please have stepping, the limits 1 and 15, and the missing-bitmap report checked for both sides, including every picture between the limits and the other side staying as it was. Otherwise a fault in the Verteidiger's preview could go unnoticed.

The stepping test opens the window, presses Up once on the attacker spin box, and expects the value 4, picture 4 for the attacker and picture 1 for the defender. That covers one direction of one side. The defender appears only as the side that must not move, so nothing in this test shows that its own spin box drives its own picture.

The bounds test looks more balanced but is not. It presses Up twenty times on the attacker and Down three times on the defender. The defender already stands at 1, so those three Downs leave its value alone, and an unchanged value gives its handler nothing to do. The test then compares only the attacker's picture, at 15.

This matters because the window has two separate handlers, `onAttackerSmileyNumberChanged` and `onDefenderSmileyNumberChanged`. If the defender's handler were not connected, or refreshed the wrong label, both tests would still pass. With the present lines the defender goes from 1 to 1 and its picture is expected to be 1, which is exactly what a dead handler shows. Once the defender is stepped Up, value 2 and picture 2 are expected, and a dead handler fails because it still shows picture 1.

The simplest remedy is to copy each test and exchange the names. I decide against it because the copies can drift apart, and a drift between the sides is the very gap I want to close. A loop over both sides inside one test is shorter, but the second side would then start from a window the first side has already changed, and a failure would not say clearly which side it belongs to. A value-parameterised suite gives each side a fresh fixture and its own test name, and `window_fixture.hpp` already has a printer for rows with a `name`.

Each row needs two sides, the one being stepped and the one that has to stay put. I describe a side by its spin box name, its preview name and its starting number, and pair two of them in a row called "Attacker" or "Defender". Putting the other side into the row avoids a comparison in the fixture that works out which side is opposite. The starting numbers stay as the literals 3 and 1. The convert options do have constants for these defaults, but using them would let a changed default slip through, whereas the present test fixes the value 4 after one Up.

The printer needs one detail. `PrintTo` for rows lives in the surrounding test namespace, while my row type lives in the unnamed namespace, and argument-dependent lookup searches the namespace of the type. The fixture's comment asks for a using-declaration in that place, so I bring `PrintTo` in there. Failure messages then show the row's name instead of raw bytes.

The new suite derives from `MarkerPreviews`, so `press`, `shownPicture` and `smiley` remain available without change. It adds one helper, `expectShown`, which checks the number in a side's spin box and the picture beside it together. The two belong together for a user, and the old tests sometimes checked one without the other. The failure text carries the preview's object name and the number, because the helper is called many times from within a loop.

The helper also guards against an empty comparison. In Qt a `QImage` built from a missing file is null, and two null images compare equal. If an expected bitmap were absent and the label were empty as well, a plain comparison would pass without having compared a single pixel. I therefore assert that the expected image is not null before comparing. This becomes more relevant now that every number is visited and not just a few chosen ones.

The stepping case checks the start, then one Up, then the other side, then one Down. For the attacker the numbers are 3, 4 and 3, and for the defender 1, 2 and 1. The Down matters because the defender's only Downs so far happen at the lower limit, where they have no effect. Returning to the start shows that the picture follows in both directions and is not merely replaced once.

The limits case begins with twenty Downs, which bring either side to 1, and then walks upwards, comparing the number and picture at each of the fifteen stops. The loop presses Up after every comparison, including the one at 15, so its final key press asks for 16 and has to be refused. The check after the loop therefore expects 15 again. It also expects the other side at its starting number and an empty `errors` list, which keeps the old claim that no picture outside the range is requested.

Nothing the old bounds test established is lost. The attacker still has to stop at 15 and show that picture, and the defender still has to stay at 1 when pressed Down there. In addition the attacker has to stop at 1 and the defender at 15. Pictures 5 to 14, which the old pair of tests passes through or skips without looking, are now each compared for both sides.

The missing-bitmap case can keep its folder with only pictures 1 and 3, since those are the two starting numbers and one Up from either lands on an absent file. The attacker asks for `4.bmp` as before, and the defender asks for `2.bmp`. The message has to name that path, the spin box has to show 4 or 2, and the preview has to keep picture 3 or 1. The image for comparison is still read before `smileyFolder` is redirected, and it now depends on the side's starting number.

I extend that case by two observations. The other side must still show its number and picture, because the test's name promises that nothing else changes. Then one Down returns to the starting number, whose file was copied, so number and picture must agree again and `errors` must still hold a single message. This pins down that a failed load leaves the preview usable, without assuming anything about repeated failures.

Production code stays as it is, and I expect both rows to pass: the window builds both groups through `buildSideGroup` and has one `refreshSidePreview` that takes the label and the number, so the defender probably behaves just like the attacker. The cost is a few dozen more bitmap loads, which should be small. The description at the top of the source has to mention that these tests run once for each side, and its remark about the last two tests remains correct because their order does not change.

@@ -3,8 +3,9 @@
  * settings or a smiley folder, opens the window, steps the spin boxes with key presses, and
  * compares the shown pixmap with the bitmap file of the same number. Both sides are converted to
  * RGB32, so only pixels are compared, not the format they were loaded in. A plain test compares
- * the GIF files with the bitmaps. The last two tests point smileyFolder at a copy with missing or
- * unreadable files and read the fixture's errors list.
+ * the GIF files with the bitmaps. The SideMarkerPreviews tests run twice, once for each side. The
+ * last two tests point smileyFolder at a copy with missing or unreadable files and read the
+ * fixture's errors list.
  */
 #include "window_fixture.hpp"
 
@@ -37,6 +38,46 @@
         }
     }
 };
+
+using tarvolin::app::test::PrintTo;
+
+// One side's spin box and picture, and the number both start at without a settings file.
+struct Side {
+    const char* number;
+    const char* preview;
+    int start;
+};
+constexpr Side attackerSide{ui::attackerSmileyNumber, ui::attackerSmileyPreview, 3};
+constexpr Side defenderSide{ui::defenderSmileyNumber, ui::defenderSmileyPreview, 1};
+
+// A row of the tests below: the side whose spin box is stepped, and the one that must not follow.
+struct SideCase {
+    const char* name;
+    Side stepped;
+    Side other;
+};
+
+class SideMarkerPreviews : public MarkerPreviews, public testing::WithParamInterface<SideCase> {
+  protected:
+    // Checks the number in the side's spin box and the picture beside it. The expected bitmap
+    // must exist, because two null images would compare equal.
+    void expectShown(const Side& shown, int number) {
+        EXPECT_EQ(control<QSpinBox>(shown.number)->value(), number) << shown.number;
+        const QImage expected = smiley(number);
+        ASSERT_FALSE(expected.isNull()) << number;
+        EXPECT_EQ(shownPicture(shown.preview), expected) << shown.preview << ", " << number;
+    }
+
+    const Side side = GetParam().stepped;
+    const Side other = GetParam().other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideMarkerPreviews,
+                         testing::Values(SideCase{"Attacker", attackerSide, defenderSide},
+                                         SideCase{"Defender", defenderSide, attackerSide}),
+                         [](const testing::TestParamInfo<SideCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The GIFs that posts address are the bitmaps, with the background transparent.
 TEST(SmileyGifs, AreTheBitmapsOnATransparentBackground) {
@@ -63,25 +104,29 @@
     EXPECT_EQ(control<QLabel>(ui::sideLabelsSmiley)->pixmap().size(), QSize(17, 17));
 }
 
-TEST_F(MarkerPreviews, SteppingOneSideChangesOnlyItsPreview) {
-    openWindow();
-    press(ui::attackerSmileyNumber, Qt::Key_Up);
-    // The Angreifer number starts at 3, the value the saved-file test finds in a fresh file, so
-    // one Up gives 4.
-    EXPECT_EQ(control<QSpinBox>(ui::attackerSmileyNumber)->value(), 4);
-    EXPECT_EQ(shownPicture(ui::attackerSmileyPreview), smiley(4));
-    EXPECT_EQ(shownPicture(ui::defenderSmileyPreview), smiley(1));
-}
-
-TEST_F(MarkerPreviews, NumbersStopAtOneAndFifteen) {
-    openWindow();
-    // Twenty Ups from 3 stop at 15, and three Downs from 1 stay at 1, so no picture outside 1 to
-    // 15 is ever requested and no error appears.
-    press(ui::attackerSmileyNumber, Qt::Key_Up, 20);
-    press(ui::defenderSmileyNumber, Qt::Key_Down, 3);
-    EXPECT_EQ(control<QSpinBox>(ui::attackerSmileyNumber)->value(), 15);
-    EXPECT_EQ(control<QSpinBox>(ui::defenderSmileyNumber)->value(), 1);
-    EXPECT_EQ(shownPicture(ui::attackerSmileyPreview), smiley(15));
+TEST_P(SideMarkerPreviews, SteppingOneSideChangesOnlyItsPreview) {
+    openWindow();
+    expectShown(side, side.start);
+    press(side.number, Qt::Key_Up);
+    expectShown(side, side.start + 1);
+    expectShown(other, other.start);
+    press(side.number, Qt::Key_Down);
+    expectShown(side, side.start);
+    expectShown(other, other.start);
+}
+
+TEST_P(SideMarkerPreviews, NumbersStopAtOneAndFifteen) {
+    openWindow();
+    // Twenty Downs stop at 1 from either starting number.
+    press(side.number, Qt::Key_Down, 20);
+    for (int number = 1; number <= 15; ++number) {
+        expectShown(side, number);
+        press(side.number, Qt::Key_Up);
+    }
+    // The loop's last Up was pressed at 15 and changes nothing, so no picture outside 1 to 15 is
+    // ever requested and no error appears.
+    expectShown(side, 15);
+    expectShown(other, other.start);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -104,7 +149,7 @@
     EXPECT_FALSE(control<QRadioButton>(ui::defenderSmileyRadio)->isChecked());
 }
 
-TEST_F(MarkerPreviews, MissingBitmapIsReportedAndChangesNothingElse) {
+TEST_P(SideMarkerPreviews, MissingBitmapIsReportedAndChangesNothingElse) {
     QDir copy(folder.filePath("smilies"));
     copy.mkpath(".");
     // Only 1 and 3 are copied, the two starting numbers, so opening the window finds both of its
@@ -114,21 +159,28 @@
                     copy.filePath(QString::number(number) + ".bmp"));
     }
     // The expected picture is read while smileyFolder still points at the full folder.
-    const QImage attacker = smiley(3);
+    const QImage before = smiley(side.start);
     smileyFolder = copy.path();
     openWindow();
     ASSERT_TRUE(errors.isEmpty());
 
-    // Stepping to 4 asks for the one file that was not copied.
-    press(ui::attackerSmileyNumber, Qt::Key_Up);
+    // One Up asks for 4 on the Angreifer side and for 2 on the other; neither file was copied.
+    const int missing = side.start + 1;
+    press(side.number, Qt::Key_Up);
 
     EXPECT_EQ(errors, QStringList{QStringLiteral("Datei %1 kann nicht geöffnet werden. Die Datei "
                                                  "oder ihr Ordner existiert nicht.")
-                                      .arg(copy.filePath("4.bmp"))});
-    EXPECT_EQ(control<QSpinBox>(ui::attackerSmileyNumber)->value(), 4);
-    // The number moves to 4 but the preview keeps picture 3, so a failed load changes nothing but
-    // the message.
-    EXPECT_EQ(shownPicture(ui::attackerSmileyPreview), attacker);
+                                      .arg(copy.filePath(QString::number(missing) + ".bmp"))});
+    EXPECT_EQ(control<QSpinBox>(side.number)->value(), missing);
+    // The number moves on but the preview keeps the starting picture, so a failed load changes
+    // nothing but the message.
+    EXPECT_EQ(shownPicture(side.preview), before);
+    expectShown(other, other.start);
+
+    // Stepping back finds the starting picture again and adds no second message.
+    press(side.number, Qt::Key_Down);
+    expectShown(side, side.start);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(MarkerPreviews, UnreadableBitmapIsReported) {
